The tray icon looks the same whether or not desk envelopes await the user's signature. The count shows up only in the tooltip or the opened menu, so waiting work is easy to miss. The tray icon should carry a visible mark while the desk has an awaiting text for the tooltip, and return to the plain drawing afterwards. The application's window icon must stay unmarked.

Today refresh() fills the menu and then calls refreshTooltip(); it does nothing to the icon. The desk hub does know when envelopes are waiting, but in the tray that knowledge reaches the user only as text, which needs a hover or a click. The tray icon is the one part of the item that is always in view, so that is where a mark helps.

For the condition I use desk.isStarted() together with desk.tooltipSuffix(). I could test awaitingTotal() instead, but that number ignores the user's menu count preference, while the suffix exists only when a source is linked, the total is not zero and the preference is on. With the suffix, someone who turned the count off does not get a mark in its place. The choice belongs in refresh() and not in the tooltip step, because a card poll says nothing about envelopes, whereas the hub's revision signal leads to a full refresh. I still have to check that saving the preferences raises that revision; if it does not, the mark catches up at the next full refresh.

The marked drawing must be a separate icon. TrayItem::icon() also serves the window icon and the sidebar, so putting the dot into it would mark those as well. A file-local awaitingIcon() paints the plain icon at each of its available sizes and adds a dot in the upper right corner. Panels can be light or dark, so I clear a ring around the dot instead of painting one in a fixed colour. The proportions scale with the size: at 16 pixels the centre is (12, 4), the cleared circle has radius 4 and the dot radius 3, so the ring just touches the edges without being cut off. At 64 pixels the centre is (48, 16) and the radii are 16 and 12. If the plain drawing is transparent because it could not be loaded, the dot still appears by itself.

refresh() also runs before the menu opens, so setting the icon unconditionally would hand the desktop the same picture repeatedly. Both icons are built once and shared, which makes their cacheKey() stable, so comparing keys is enough to call setIcon only on a real change. With three envelopes awaiting and the preference on, refresh() now leaves the icon plain; afterwards it sets the marked one, and a second refresh() in the same state sets nothing. Once the total falls to zero, the suffix is absent and the next refresh() restores the plain icon.

A test should give the shared hub a linked source with an awaiting envelope, start it, and check that the tray icon's key differs from that of TrayItem::icon(). It should then empty the list or switch the menu count off, refresh, and expect the keys to match again. The opening comment lists what a full refresh redoes, so it has to mention the icon too.

@@ -1,6 +1,6 @@
 /*
  * Keeps the tray icon's menu and tooltip in step with the card monitor, the model and the desk
- * hub. Most change signals lead to a full refresh, which refills the menu and ends with the
+ * hub. Most change signals lead to a full refresh, which redoes the menu, the icon and the
  * tooltip, while a card poll redoes the tooltip alone. A page picked in the menu goes through
  * openOn, which sets the page before it calls the stored open action.
  */
@@ -16,6 +16,39 @@
 #include "app/window/MainWindow.h"
 
 namespace tavremul::app {
+
+namespace {
+
+// The tray drawing with a dot in its upper right corner, shown while envelopes await the user. A
+// cleared ring parts the dot from the drawing on a panel of any colour. Made once and then shared.
+QIcon awaitingIcon() {
+    static const QIcon drawn = [] {
+        const QIcon plain = TrayItem::icon();
+        const QList<QSize> sizes = plain.availableSizes();
+        QIcon marked;
+        for (const QSize& size : sizes) {
+            QPixmap pixmap(size);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            plain.paint(&painter, pixmap.rect());
+            const qreal side = size.width();
+            const QPointF centre(side * 0.75, side * 0.25);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(224, 49, 49));
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.drawEllipse(centre, side * 0.25, side * 0.25);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.drawEllipse(centre, side * 0.1875, side * 0.1875);
+            painter.end();
+            marked.addPixmap(pixmap);
+        }
+        return marked;
+    }();
+    return drawn;
+}
+
+}  // namespace
 
 TrayItem::TrayItem(AppModel& model, CardMonitorBridge& monitor, QObject* parent)
     : QObject(parent), model_(model), monitor_(monitor) {
@@ -70,6 +103,11 @@
 
 void TrayItem::refresh() {
     MenuBarMenu::fill(menu_, monitor_, DeskManager::shared(), [this](Page page) { openOn(page); });
+    // The mark goes with the desk's tooltip text, so it obeys the menu count preference too.
+    const DeskManager& desk = DeskManager::shared();
+    const bool awaiting = desk.isStarted() && desk.tooltipSuffix().has_value();
+    const QIcon wanted = awaiting ? awaitingIcon() : icon();
+    if (tray_.icon().cacheKey() != wanted.cacheKey()) tray_.setIcon(wanted);
     refreshTooltip();
 }
 
